The repository file-layer tests don't exercise `refuse_links_below`, so a regression in it would go unnoticed here. Please cover it. Ordinary paths below the root should pass, including one that doesn't exist yet, and a path outside the root should be refused as `Invalid`. So should a link below the root and paths that lead through a linked folder. Systems that can't make links must not fail the tests.

The opening comment describes what these tests cover, and it says nothing about links below the root. `refuse_links_below` is declared next to `write_atomic` and `unique_path`, and its contract has two halves. It gives `Invalid` when the path, or a folder between the root and it, is a link or junction, and also when the path doesn't lie below the root. No test in this file calls it, so a change that looks only at the last component would pass here unnoticed.

I test the function directly and don't go through a reader or `write_atomic`. The header describes `safe_join` as never touching the disk, so it can't tell a linked folder from a real one. `write_atomic` takes no root, so it has nothing to measure "below" against. Which other operations call the check is a separate question, and it probably belongs to the tests of those operations.

The accepted paths matter as much as the refused ones, because a function that refuses everything would satisfy a test made only of links. `plain` and `plain/a.md` exist, while `plain/new/b.md` has neither its file nor its folder. The last one should pass, since the contract names only links and paths outside the root as reasons to refuse, and a caller about to create a file probably asks before anything is there. For the outside case I use a real file in a second `TempDir`, so that its refusal can't be put down to a missing file.

For the links, `plain/linked` points to a folder in the other `TempDir`. The path `plain/linked/kept.txt` ends in an ordinary file, so `is_link` on the whole path would be false, and only a check of the folders in between gives `Invalid`. Today no assertion here notices if that result becomes a success; with the new test, `ASSERT_FALSE` fails and prints the relative path. `plain/linked/new/b.md` does the same for a file that doesn't exist behind the link. By contrast, `plain/a.md` has to succeed both before and after the links are made, which shows that a link beside a file doesn't count against it.

Making links isn't possible everywhere. The accepted paths and the outside path therefore come first, and they run even where the test then skips because the folder link can't be made. A link to a file is an extra case, tried only outside Wine, because Wine doesn't show such a link as one. `Links` is declared after both `TempDir` objects, so it is destroyed first and removes the links before their folders go. I compare only the error kind, as the contract gives no message text for this function. The opening comment says that kind and message are both tested, so it needs a sentence on this exception and on the skipping.

@@ -5,7 +5,8 @@
  * repository readers rely on that check. Failures come back as an error with a kind and a message,
  * and both are part of what is tested. The write tests also list the folder afterwards, so a
  * temporary file left behind fails them. Where Windows and other systems differ, the expectations
- * are split by platform.
+ * are split by platform. For refuse_links_below the kind alone is tested, and its link cases are
+ * skipped where no link can be made.
  */
 #include "plan/repo.h"
 
@@ -396,6 +397,39 @@
         EXPECT_EQ(result.error().kind, RepoErrorKind::Invalid);
         EXPECT_EQ(result.error().message, path_to_string(path) + " has no parent folder");
     }
+}
+
+// A link counts wherever it stands below the root, so a plain file behind a linked folder is
+// refused like the link itself.
+TEST(RefuseLinksBelow, RefusesLinksAndPathsOutsideTheRoot) {
+    testutil::TempDir dir;
+    testutil::TempDir outside;
+    testutil::write_file(dir / "plain/a.md", "a");
+    testutil::write_file(outside / "folder/kept.txt", "kept");
+    // The last path doesn't exist yet, which is no reason to refuse it.
+    for (const char* relative : {"plain", "plain/a.md", "plain/new/b.md"}) {
+        const auto allowed = refuse_links_below(dir.path(), dir / relative);
+        EXPECT_TRUE(allowed.has_value()) << relative << ": " << allowed.error().message;
+    }
+    const auto foreign = refuse_links_below(dir.path(), outside / "folder/kept.txt");
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().kind, RepoErrorKind::Invalid);
+
+    testutil::Links links;
+    if (!links.make(outside / "folder", dir / "plain/linked"))
+        GTEST_SKIP() << "links can't be made here";
+    std::vector<std::string> refused = {"plain/linked", "plain/linked/kept.txt",
+                                        "plain/linked/new/b.md"};
+    // Wine doesn't show a link to a file as one.
+    if (!testutil::under_wine() && links.make(outside / "folder/kept.txt", dir / "plain/link.txt"))
+        refused.push_back("plain/link.txt");
+    for (const std::string& relative : refused) {
+        const auto result = refuse_links_below(dir.path(), dir / relative);
+        ASSERT_FALSE(result.has_value()) << relative;
+        EXPECT_EQ(result.error().kind, RepoErrorKind::Invalid) << relative;
+    }
+    // A link beside a file doesn't count against it.
+    EXPECT_TRUE(refuse_links_below(dir.path(), dir / "plain/a.md").has_value());
 }
 
 TEST(UniquePath, CountsUpFromTwoBeforeTheExtension) {
